A production type change for an animal that has no row in the register still writes a movement row for it, while no register row takes the new type. The movements then claim a change that the register does not show, and the user is not told. Such a change should be refused as a whole, with an error naming every chosen animal missing from the register.

For each chosen item, `zmen` runs two statements from `prikazy`: the insert of a movement and then `UPDATE regzv SET DruhProd = :pKod` for the same state and number. An UPDATE whose WHERE clause matches no row is not a database error, so nothing throws and the transaction goes on to be confirmed. The comment above `register_` already admits that the movement row is still inserted. The cause is that `zmen` treats a successful statement as proof that the animal exists.

Take the code "2" and the items "SK 000000000001", which is in `regzv`, and "SK 000000000002", which is not. At present both items get a movement row, only the first gets the type in the register, and the call returns normally. With the check in place, `zmen` throws `SqlChyba` with the text "Druh produkcie sa nezmenil, v registri chýbajú zvieratá: SK 000000000002", and neither item gets a movement or a new type. When both animals are in the register, the same statements run in the same order as today.

I want the check in `zmen`, before the first insert, and not in `prikazy`, which only builds statements and has no data module to query. Counting the rows that the UPDATE touched looks shorter, but `vykonaj` returns nothing, and MySQL can report zero changed rows for an animal that already has the requested type. `NajdiZviera` could answer the question too, but it keeps the found row in `ADOQueryZviera()` for its callers, and a type change should not disturb that. A small query of its own, with the same state and number condition as the UPDATE, avoids both problems. It has to split the item by position exactly as `prikazy` does, otherwise the check and the UPDATE could look at different animals.

Refusing the whole selection fits the existing promise of one transaction better than silently skipping some animals. I collect all the missing items before throwing, so the user can correct the selection in one go. `SqlChyba` is the right type because `zmen` is already documented to throw it when nothing is written, so the window probably handles it, though that is worth checking. The query runs inside the transaction with FOR UPDATE, so that on a transactional table another client cannot delete a found row before the UPDATE reaches it. Throwing there leaves `transakcia` unconfirmed, and its destructor rolls back. An empty selection finds nothing missing and proceeds as it does now.

A test should pass one registered and one unregistered animal, in both orders, and expect `SqlChyba` naming only the unregistered one, with no new row in `pohyby` and the old `DruhProd` in `regzv`. A second test should name two missing animals and expect both in the message in the order chosen. A third should change an animal to the type it already has and expect success, because that is the case where counting changed rows could go wrong.

@@ -47,8 +47,8 @@
     pohyb.nastav(QStringLiteral("pCislo"), cislo);
     pohyb.nastav(QStringLiteral("pKod"), udaje.kod);
     pohyb.nastav(QStringLiteral("pPoznamka"), poznamka);
-    // When no register row matches the state and number, nothing changes here, but the movement
-    // row above is still inserted.
+    // When no register row matches the state and number, this UPDATE changes nothing, but the
+    // movement row above is still inserted; zmen therefore refuses such an item beforehand.
     SqlPrikaz register_(QStringLiteral("UPDATE regzv SET DruhProd = :pKod  WHERE zvstat = :pStat AND    jccehz = :pCislo"));
     register_.nastav(QStringLiteral("pKod"), udaje.kod);
     register_.nastav(QStringLiteral("pStat"), stat);
@@ -57,9 +57,32 @@
     return {pohyb, register_};
 }
 
+// The items without a row in the register, in the order they were chosen. The item is split by
+// position as in prikazy, so the row looked for is the one the register update would change.
+static QStringList ChybajuceVRegistri(TDataModuleHlavny &dm, const QStringList &polozky)
+{
+    QStringList chybajuce;
+    for (const QString &polozka : polozky) {
+        // The lock keeps a found row in place until the transaction ends.
+        SqlPrikaz hladaj(QStringLiteral("SELECT zvstat FROM regzv WHERE zvstat = :pStat AND jccehz = :pCislo "
+                                        "FOR UPDATE"));
+        hladaj.nastav(QStringLiteral("pStat"), polozka.left(2));
+        hladaj.nastav(QStringLiteral("pCislo"), polozka.mid(3, 12));
+        if (!dm.dotaz(hladaj).next())
+            chybajuce.append(polozka);
+    }
+    return chybajuce;
+}
+
 void ZmenaDruhuProdukcie::zmen(const UdajeZmenyDruhu &udaje, const QStringList &polozky)
 {
     Transakcia transakcia(m_dm);
+    // One missing animal refuses the whole change; the unconfirmed transaction is rolled back.
+    const QStringList chybajuce = ChybajuceVRegistri(m_dm, polozky);
+    if (!chybajuce.isEmpty())
+        throw SqlChyba(QStringLiteral("Druh produkcie sa nezmenil, v registri chýbajú zvieratá: %1")
+                           .arg(chybajuce.join(QStringLiteral(", ")))
+                           .toStdString());
     // The owner assignment's rows and these share the note of code "39".
     const QString poznamka = PriradenieMajitela(m_dm).poznamka();
     for (const QString &polozka : polozky)
